The list box tests promise that aItems and the control stay in step, but they compare the two only partly. After SetItems, after a SwapDown on the last item and after Del, Modify and Insert without a selection, only the control is read, so a drifting array would pass. The sorted test looks at two places of the list and indexes it without knowing its length. Del with a position is tried only on the last item. Please have these cases compare both sides in full, cover Del from the middle and the front, and have a failure name the operation.

The editing test is called OperationsKeepTheArrayAndTheControlInStep, so its value lies in reading both sides after an operation. At present it does that at two points: after the run of Add, Insert and Modify, and after the first SwapDown. In the other places that read the contents it calls controlTexts alone, which asks the control and says nothing about aItems.

SetItems shows the gap most clearly. Suppose it filled the control with "p" and "q" but left aItems at "ins", "first", "a", "B", "c". The present lines compare controlTexts with "p", "q" and the variable with 1, so the test passes although the two sides disagree completely. With both sides compared, arrayTexts answers the five old texts where two are expected, and the check fails with a message that names aItems and SetItems.

The calls without a selection have the same weakness, and they also share one check. Del, Modify "x" and Insert "y" run in a row, and only then is the control read. An Insert that returned early for the control but still pushed "y" into aItems would go unnoticed. If the control did change, the failure would not say which of the three calls caused it. I want a comparison after each call.

The first group has that second problem too. Three Adds, an Insert and a Modify run before anything but the position and the variable is looked at. The comment there already spells out the intermediate list "first", "a", "b", "c", so the expected states are known and can become checks. After Add at 99 the list is "first", "a", "b", "c", "far", and Insert at 2 turns it into "first", "ins", "a", "b", "c", "far". Modify at 4 then replaces "b" with "B", which gives the list that the test already expects.

The sorted test has a real fault in its own logic. It takes shown from the control, compares aItems with it, and then reads shown[1] and shown.back() without checking the size. If the control came back empty and the array did too, the comparison would hold and the next line would read outside the vector. That is undefined behaviour, possibly a crash, where a readable failure is wanted.

Even with a full list, that test is looser than its name. Take both sides holding "first", "aardvark", "Cherry", "banana", "Banana2", "apple", "Zebra". They agree, the second item is "aardvark" and the last is "Zebra", so the present checks pass on a list that isn't sorted. Comparing against "first", "aardvark", "apple", "banana", "Banana2", "Cherry", "Zebra" rejects it. That one comparison also contains the three old checks: the sides agree, "aardvark" is second and "Zebra" is last.

The full sorted order follows from what the test already states. The box sorts without regard to case, "banana" is a prefix of "Banana2" and so precedes it, and Insert takes position 1 literally. I compare only the final state here. I don't assert what aItems holds directly after construction of a sorted box, because the present checks don't settle at which moment the array takes over the control's order.

For the comparison itself I prefer a small helper over writing the two EXPECT_EQ lines again after each step. The pair is easy to write by halves, which is how the present gaps look. The helper takes the list, the expected texts and the name of the step. The name matters because GoogleTest reports the line inside the helper, which is the same for each caller, so without it a failure would not tell which operation went wrong.

I use EXPECT_EQ in the helper rather than ASSERT_EQ. A fatal assertion in a called function only returns from that function, so it would not stop the test anyway, and it would hide the control's side whenever the array's side is wrong. Seeing both results together tells at once which of the two drifted.

Del deserves a case of its own. The editing test gives it position 6 in a list of six, and removing the last item leaves nothing behind it to move up. An implementation that failed to close the gap in the array could still look right there. Starting from "Berlin", "Lisbon", "Oslo", "Rome", Del at 2 should leave "Berlin", "Oslo", "Rome", and Del at 1 should then leave "Oslo", "Rome". I check only the contents, since which item is selected after such a Del isn't established by the existing checks.

The swaps need care with the order of the expected values. After Del the list is "first", "ins", "a", "B", "c", and SwapUp on item 1 must leave exactly that. Checking it before SwapDown matters, because today the effect of SwapUp is seen only through the state after the following swap. After SwapDown the list becomes "ins", "first", "a", "B", "c", and the same value serves for the SwapDown on the last item and for the three calls without a selection.

The added reads should not disturb the sequence: controlTexts uses Len and GetItem, which probably just query the control, and arrayTexts only walks the array. The position and variable checks in the editing test stay where they are. That aItems is untouched by the calls without a selection is my reading of the comment that they do nothing, and it fits the control staying unchanged. I expect all the new comparisons to hold with the library as it is, and running the tests on Windows still has to confirm it.

@@ -61,6 +61,13 @@
   return out;
 }
 
+// Both sides of the box, aItems and the control, hold exactly the expected texts. The step names
+// the operation just done, as a failure's line number is the same for every caller.
+void expectBoth(const Item& list, const std::vector<std::string>& expected, const char* step) {
+  EXPECT_EQ(arrayTexts(list[L::aItems]), expected) << "aItems after " << step;
+  EXPECT_EQ(controlTexts(list), expected) << "the control after " << step;
+}
+
 // The text match ignores case and surrounding blanks, so "  oSLO " finds Oslo at 3. Paris is not
 // in the list and nil names nothing, so both fall back to item 1.
 TEST(ListBoxDefault, TheVariableSelectsItsItemByNumberOrByTextElseTheFirst) {
@@ -88,44 +95,64 @@
   list.send("Add"_m, "c");
   EXPECT_EQ(list.send("GetPos"_m).nl(), 3);
   EXPECT_EQ((*var).nl(), 0);
-  // Position 0 puts the item in front, giving first, a, b, c. After "far" is appended, Insert at 2
-  // pushes "a" down to 3 and "b" to 4, which is why Modify then addresses 4.
+  expectBoth(list, {"a", "b", "c"}, "Add without a position");
+  // Position 0 puts the item in front, a position past the end appends.
   list.send("Add"_m, "first", 0);
-  list.send("Add"_m, "far", 99);  // a position past the end appends
+  expectBoth(list, {"first", "a", "b", "c"}, "Add at 0");
+  list.send("Add"_m, "far", 99);
+  expectBoth(list, {"first", "a", "b", "c", "far"}, "Add at 99");
+  // Insert at 2 pushes "a" down to 3 and "b" to 4, which is why Modify then addresses 4.
   list.send("Insert"_m, "ins", 2);
+  expectBoth(list, {"first", "ins", "a", "b", "c", "far"}, "Insert at 2");
   list.send("Modify"_m, "B", 4);
-  std::vector<std::string> expected = {"first", "ins", "a", "B", "c", "far"};
-  EXPECT_EQ(arrayTexts(list[L::aItems]), expected);
-  EXPECT_EQ(controlTexts(list), expected);
+  expectBoth(list, {"first", "ins", "a", "B", "c", "far"}, "Modify at 4");
 
   // Del of the last item selects the new last one.
   list.send("Del"_m, 6);
   EXPECT_EQ(list.send("GetPos"_m).nl(), 5);
+  std::vector<std::string> expected = {"first", "ins", "a", "B", "c"};
+  expectBoth(list, expected, "Del of the last");
   // From here the swaps act on the selected item: SwapUp on item 1 changes nothing, then SwapDown
   // exchanges "first" with "ins" and the selection follows it to 2.
   list.send("Select"_m, 1);
   list.send("SwapUp"_m);  // the first has nothing above it
+  expectBoth(list, expected, "SwapUp of the first");
   list.send("SwapDown"_m);
   expected = {"ins", "first", "a", "B", "c"};
-  EXPECT_EQ(arrayTexts(list[L::aItems]), expected);
-  EXPECT_EQ(controlTexts(list), expected);
+  expectBoth(list, expected, "SwapDown of the first");
   EXPECT_EQ((*var).nl(), 2);  // the swap's Change stored the moved item's place
   list.send("GoBottom"_m);
   list.send("SwapDown"_m);  // the last has nothing below it
-  EXPECT_EQ(controlTexts(list), expected);
+  expectBoth(list, expected, "SwapDown of the last");
   // The search text " b " matches "B" at place 4, again without regard to case or blanks.
   EXPECT_EQ(list.send("Set"_m, " b ").nl(), 4);
 
   // Without a selection Modify, Insert and Del do nothing.
   list.send("SendMsg"_m, LB_SETCURSEL, -1, 0);
   list.send("Del"_m);
+  expectBoth(list, expected, "Del without a selection");
   list.send("Modify"_m, "x");
+  expectBoth(list, expected, "Modify without a selection");
   list.send("Insert"_m, "y");
-  EXPECT_EQ(controlTexts(list), expected);
+  expectBoth(list, expected, "Insert without a selection");
 
   list.send("SetItems"_m, texts({"p", "q"}));
-  EXPECT_EQ(controlTexts(list), (std::vector<std::string>{"p", "q"}));
+  expectBoth(list, {"p", "q"}, "SetItems");
   EXPECT_EQ((*var).nl(), 1);
+  parent.send("End"_m);
+}
+
+// Del of the last item has nothing to move up; from the middle or the front the items below must
+// close the gap in the array as they do in the control.
+TEST(ListBoxEditing, DelBeforeTheEndClosesTheGapOnBothSides) {
+  Item parent = newParent();
+  Var var(0);
+  Item list = newList(parent, var);
+  expectBoth(list, {"Berlin", "Lisbon", "Oslo", "Rome"}, "New");
+  list.send("Del"_m, 2);
+  expectBoth(list, {"Berlin", "Oslo", "Rome"}, "Del at 2");
+  list.send("Del"_m, 1);
+  expectBoth(list, {"Oslo", "Rome"}, "Del at 1");
   parent.send("End"_m);
 }
 
@@ -137,15 +164,12 @@
   list.send("Add"_m, "aardvark");
   list.send("Add"_m, "Zebra");
   // Insert takes its position literally even in a sorted box, so "first" lands ahead of
-  // "aardvark". The vector counts from 0, so shown[1] is the second item; had "first" been sorted
-  // in, "apple" would stand there.
+  // "aardvark"; sorted in, it would stand between "Cherry" and "Zebra". By character code the
+  // three capitalised texts would come before "aardvark"; their places among the others show that
+  // case is ignored.
   list.send("Insert"_m, "first", 1);
-  std::vector<std::string> shown = controlTexts(list);
-  EXPECT_EQ(arrayTexts(list[L::aItems]), shown);
-  EXPECT_EQ(shown[1], "aardvark");
-  // By character code "Zebra" would come before "apple"; its place at the end shows that case is
-  // ignored.
-  EXPECT_EQ(shown.back(), "Zebra");
+  expectBoth(list, {"first", "aardvark", "apple", "banana", "Banana2", "Cherry", "Zebra"},
+             "Insert at 1 of a sorted box");
   list.send("SendMsg"_m, LB_SETCURSEL, -1, 0);
   EXPECT_EQ(list.send("GetSelText"_m).str(), "");
   parent.send("End"_m);
